The tests for the per-user desktop entry do not cover the marker line that identifies an entry as the registration's own. The comment in the recognition test even says that the whole text has to match. If marker handling broke, an entry written by another build, or one changed after it was written, could be left behind unnoticed. The tests should pin down that the written entry carries the marker, that marked entries are renewed or removed even when their text differs, and that a changed entry without the marker is kept beside an installed one and on unregistering.

The registration has two ways to recognise a per-user kordane.desktop as its own. The declaration of IsRegistrationDesktopFile states them: the file contains the marker line, or it is exactly the text that earlier versions wrote, whatever its Exec. The second way has careful tests with kEarlierText, with its last newline cut off, and with one line added. The first way is exercised only through the unmodified current text, and no check mentions the marker.

The comment above the recognition rows shows the gap. It says that the text must match as a whole, apart from the program in Exec and a missing last newline, and that one added line makes the entry the user's own. That is right for the earlier wording, but wrong for an entry that carries X-Kordane-Registration=per-user. A maintainer who trusts the comment could reduce the check to a text comparison, and the current rows would probably still pass.

The consequence matters because recognition decides about deletion. If a marked entry is no longer recognised, an old per-user entry stays in place and hides the installed one. If an unmarked entry is wrongly recognised, the user loses a file of their own. The tests should therefore cover both directions, with entries that contain the marker and with entries that do not.

The UserEntry enum limits what the table test can set up. It has None, Ours, Earlier and Foreign, and Ours is written from reg.DesktopFileText(), so it always matches the program under test character for character. I add three states. OtherBuild is the current wording with another program path, Edited is a changed entry that still has the marker, and Claimed is that same changed entry without the marker.

For OtherBuild I take the text from a second ServiceRegistration constructed with /old/build/kordane, instead of writing it out. The wording of the entry may gain keys later, and a literal copy would then no longer represent what another build of the same version writes. The object is only asked for its text, so it touches no files.

For Edited and Claimed I want literals. The marker is a value that already stands in files on users' disks, so spelling it out in kEditedText pins that stored value. If the test built the text from kMarkerLine, somebody could rename the key, every test would follow silently, and existing entries would become unrecognisable. With the literal, such a rename makes the Edited rows fail.

The first direct check belongs in the test that registers and reads the files back. It already looks for the [Desktop Entry] header and the Exec line with find. For the marker I prefer a comparison of whole lines, because the declaration speaks of a marker line, and a plain substring search would also accept the text inside some longer value. A small helper, HasLine, splits the text with std::getline and compares each line. It also accepts the line at the very end of the text, where a search for a trailing newline would fail.

One concrete input shows the difference in the recognition test. The present row with kEarlierText plus "NoDisplay=true\n" expects false, and it stays as it is. The new row takes reg.DesktopFileText() plus the same "NoDisplay=true\n" and expects true, because the marker is still there. The same added line thus gives opposite answers depending on the marker, which is the distinction that the old comment blurs.

The counterpart takes the current text, drops the marker with a second helper, WithoutLine, and then adds "NoDisplay=true\n". The expected answer is false. The added line is necessary: the current text without its marker may well be identical to the earlier wording, and that would rightly be recognised. Asserting false for the bare text without the marker would therefore rest on a guess, while the additional line rules out an exact match.

I also add a row where the key has another value, X-Kordane-Registration=system, appended to kClaimedText. It expects false, since the declared marker is the complete line including per-user. This guards against a check that looks only for the key. The row says nothing about what another value might mean; it just states that such an entry is not one of the per-user entries that this registration wrote.

In the table test, the second example is an edited entry with Name=Kordane 2 and NoDisplay=true. With its marker and no installed entry, Register must replace it, so the file equals reg.DesktopFileText() afterwards. Beside an installed entry, Register must remove it, and the row expects nullptr. Unregister must remove it as well. At present no row can express this, because no state puts such a text on disk.

The same text without the marker must come through unchanged when Register runs beside an installed entry and when Unregister runs. Those rows name kClaimedText as the expected content, so a rewrite would be caught as well as a deletion. I keep these rows to the two calls that remove entries, because there the marker decides between losing the file and keeping it.

The table is the right place for these cases, in preference to separate tests. Its columns for the installed entry, the call, the service file and the remaining text already express everything I need, and SCOPED_TRACE names the failing row. Only the branch that writes the initial entry has to learn the three states. The existing rows and their expectations stay as they are, so nothing that is checked today is lost.

Finally, the comments have to tell the same story as the checks. The one in the recognition test should describe the marker first and limit the whole-text rule to entries without it. The summary at the top of the file should say what separates the registration's entries from the user's, since many cases depend on it. The program itself needs no change, because the new expectations follow from its declared behaviour. I still have to run the suite to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * are written below a data folder and removed again. Most tests call ServiceRegistration directly
  * on a temporary folder, while two run the real program through the shell with the XDG variables
  * pointed there and no display. The rule behind many cases is that an entry in a system data
- * folder replaces the per-user one, but an entry the user wrote stays untouched. The last tests
+ * folder replaces the per-user one, but an entry the user wrote stays untouched. What tells the
+ * two apart is the marker line, or the exact text for entries of earlier versions. The last tests
  * change the environment of the test process itself and put the XDG variables back afterwards.
  */
 #include "app/ServiceRegistration.h"
@@ -27,6 +28,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares whole lines, so that a line's text inside a longer one does not count. The last line
+// is found with or without a newline after it.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    std::string current;
+    while (std::getline(in, current)) {
+        if (current == line)
+            return true;
+    }
+    return false;
+}
+
+// The text with each line equal to the given one left out. Every line kept ends in a newline.
+std::string WithoutLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    std::string kept;
+    std::string current;
+    while (std::getline(in, current)) {
+        if (current != line)
+            kept += current + "\n";
+    }
+    return kept;
 }
 
 class ServiceRegistrationTest : public testing::Test {
@@ -60,6 +87,8 @@
     // The "--" ends the options, so that a file name starting with a dash is still taken as a
     // file.
     EXPECT_NE(desktop.find("\nExec=/opt/kordane/bin/kordane -- %f\n"), std::string::npos);
+    // By this line a later registration knows the entry again, even if its other lines differ.
+    EXPECT_TRUE(HasLine(desktop, ServiceRegistration::kMarkerLine)) << desktop;
     EXPECT_FALSE(fs::exists(m_home / "applications/kordane.desktop.new"));
 
     ASSERT_TRUE(reg.Unregister(&error)) << error;
@@ -155,7 +184,19 @@
 }
 
 // What a per-user applications/kordane.desktop holds before the registration runs.
-enum class UserEntry { None, Ours, Earlier, Foreign };
+// OtherBuild is the current wording with another program path. Edited and Claimed are both changed
+// by the user, and only Edited still has the marker line.
+enum class UserEntry { None, Ours, OtherBuild, Edited, Claimed, Earlier, Foreign };
+
+// The marker is spelled out and not taken from kMarkerLine: entries with this very line are on
+// users' disks, so a change of the constant has to fail here.
+constexpr const char* kEditedText = "[Desktop Entry]\nType=Application\nName=Kordane 2\n"
+                                    "Exec=/old/build/kordane --x %f\nNoDisplay=true\n"
+                                    "X-Kordane-Registration=per-user\n";
+// The same entry without the marker. Nothing shows any more that a registration wrote it, so it
+// counts as the user's own.
+constexpr const char* kClaimedText = "[Desktop Entry]\nType=Application\nName=Kordane 2\n"
+                                     "Exec=/old/build/kordane --x %f\nNoDisplay=true\n";
 
 // An entry in the wording of an earlier registration. Its Exec names another program path, yet it
 // must still be recognised as the registration's own, to be renewed or removed.
@@ -190,6 +231,21 @@
          nullptr},
         {"installed: register keeps the user's own entry", true, UserEntry::Foreign, false, true,
          kForeignText},
+        {"not installed: register renews another build's entry", false, UserEntry::OtherBuild, false, true,
+         "ours"},
+        {"not installed: register renews an edited entry with the marker", false, UserEntry::Edited, false,
+         true, "ours"},
+        {"installed: register removes another build's entry", true, UserEntry::OtherBuild, false, true,
+         nullptr},
+        {"installed: register removes an edited entry with the marker", true, UserEntry::Edited, false, true,
+         nullptr},
+        {"installed: register keeps an edited entry without the marker", true, UserEntry::Claimed, false,
+         true, kClaimedText},
+        {"unregister removes another build's entry", false, UserEntry::OtherBuild, true, false, nullptr},
+        {"unregister removes an edited entry with the marker", false, UserEntry::Edited, true, false,
+         nullptr},
+        {"unregister keeps an edited entry without the marker", false, UserEntry::Claimed, true, false,
+         kClaimedText},
         {"unregister removes our entry", false, UserEntry::Ours, true, false, nullptr},
         {"unregister keeps the user's own entry", false, UserEntry::Foreign, true, false, kForeignText},
         {"installed: unregister keeps the user's own entry", true, UserEntry::Foreign, true, false,
@@ -216,6 +272,13 @@
         fs::create_directories(home / "applications");
         if (row.before == UserEntry::Ours)
             std::ofstream(reg.DesktopFile()) << reg.DesktopFileText();
+        else if (row.before == UserEntry::OtherBuild)
+            std::ofstream(reg.DesktopFile())
+                << ServiceRegistration(home, "/old/build/kordane").DesktopFileText();
+        else if (row.before == UserEntry::Edited)
+            std::ofstream(reg.DesktopFile()) << kEditedText;
+        else if (row.before == UserEntry::Claimed)
+            std::ofstream(reg.DesktopFile()) << kClaimedText;
         else if (row.before == UserEntry::Earlier)
             std::ofstream(reg.DesktopFile()) << kEarlierText;
         else if (row.before == UserEntry::Foreign)
@@ -249,10 +312,24 @@
         std::string text;
         bool ours;
     };
-    // The text must match as a whole, apart from the program in Exec and a missing last newline.
-    // One line added is enough to make the entry the user's own, which protects it from removal.
+    const std::string current = reg.DesktopFileText();
+    const std::string otherBuild = ServiceRegistration(m_home, "/old/build/kordane").DesktopFileText();
+    // The current text without its marker may equal the earlier one, which is still recognised.
+    // The line added rules that out.
+    const std::string unmarked = WithoutLine(current, ServiceRegistration::kMarkerLine) + "NoDisplay=true\n";
+    // An entry with the marker line is the registration's, whatever else was changed in it.
+    // Without the marker the text must match the earlier one as a whole, apart from the program in
+    // Exec and a missing last newline. There, one line added is enough to make the entry the
+    // user's own, which protects it from removal.
     const Row rows[] = {
-        {"current text", reg.DesktopFileText(), true},
+        {"current text", current, true},
+        {"current text of another build", otherBuild, true},
+        {"current text with a line added", current + "NoDisplay=true\n", true},
+        {"current text with a line added and no marker", unmarked, false},
+        {"edited entry with the marker", kEditedText, true},
+        {"edited entry without the marker", kClaimedText, false},
+        {"marker key with another value", std::string(kClaimedText) + "X-Kordane-Registration=system\n",
+         false},
         {"earlier text with any Exec", earlier, true},
         {"earlier text without its last newline", earlier.substr(0, earlier.size() - 1), true},
         {"earlier text with a line added", earlier + "NoDisplay=true\n", false},
